When an entry in the way of the audit is an immutable or append-only file, or a non-folder mount point, the description only calls it "a file that cannot be removed". It should say which of these it is, so that the user knows what to undo. Folders and files without such an attribute keep their present wording.

`obstacle_at` decides that an entry stays for one of two reasons: an attribute in `kept` is set, or the caller is neither root nor the owner. The text it returns separates only a folder from everything else, so both reasons end in "a file that cannot be removed". That is most confusing when the file belongs to the caller. User 1000 with an immutable /tmp/tessel_0.log reads "'/tmp/tessel_0.log' (a file that cannot be removed of user 1000)", and nothing there explains why an owner cannot remove it. With the new wording the same entry gives "'/tmp/tessel_0.log' (an immutable file of user 1000)".

The answer is already at hand, because `state.stx_attributes` is tested just before the text is built. I therefore choose the words in a small helper, `kind_of_obstacle`, which takes the same `statx` result. Extending the conditional inside the return expression would nest four choices in one string concatenation. Returning an error text from a failed `unlink` is no alternative, since this function only describes an entry and should not try to remove it. The decision about what counts as an obstacle stays as it is.

The order of the checks matters. A folder comes first, so it remains "a folder" even if it is also a mount point or immutable. A mount point comes next, because the attributes seen there belong to what is mounted, and the mount has to go first. If a file is both immutable and append-only, it is called immutable. Another user's file with one of these attributes also gets the more exact words, while one without them still reads "a file that cannot be removed".

`doctor.cpp` and `early_stop.cpp` both take this text through `captures_in_the_way`, so both gain the clearer wording. A test should pin down that a folder keeps its text. The immutable and append-only cases need privileges to set up, so they probably suit only a test that runs as root.

@@ -44,6 +44,18 @@
          state.st_uid == ::geteuid() && state.st_ctim.tv_sec >= began;
 }
 
+// What stands at the path of an obstacle. An attribute that keeps a file is named, since its owner
+// has to undo that first.
+const char* kind_of_obstacle(const struct statx& state) {
+  if (S_ISDIR(state.stx_mode)) return "a folder";
+  // The other attributes of a mount point are those of what is mounted there.
+  if ((state.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return "a mount point";
+  if ((state.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "an immutable file";
+  if ((state.stx_attributes & STATX_ATTR_APPEND) != 0) return "an append-only file";
+  // It belongs to another user.
+  return "a file that cannot be removed";
+}
+
 // Empty for what rm(1) removes for this user.
 std::string obstacle_at(const std::string& path) {
   struct statx state {};
@@ -58,8 +70,7 @@
       (state.stx_attributes & kept) == 0 && (user == 0 || state.stx_uid == user);
   // A folder is always reported, whoever owns it.
   if (!is_folder && is_removed) return {};
-  return "'" + command_line::one_line(path) + "' (" +
-         (is_folder ? "a folder" : "a file that cannot be removed") + " of user " +
+  return "'" + command_line::one_line(path) + "' (" + kind_of_obstacle(state) + " of user " +
          std::to_string(state.stx_uid) + ")";
 }
 
